In the pictures dialog the buttons work on the grid's cursor row, and the row highlight is how the user sees which row that is. The highlight can disappear while the cursor stays where it was: a Ctrl+click on the highlighted row removes it, and so do Ctrl key presses that stay within that row. The colour column never shows the highlight at all, because the swatch covers the whole cell. Mouse and keyboard input in the grid should leave the cursor row highlighted, and the highlight should be visible in the colour column too, with the swatch still easy to recognise.

The dialog has two notions of "the row", and only one of them counts. cursorRow() reads m_grid->currentIndex() and returns current.row() + 1, and the buttons work on that number. What the user sees, however, is the selection, because the selection is what the grid draws as a highlighted row. As long as the current row and the selected row are the same, nobody needs to know the difference.

They can come apart. The grid is a plain QTableView with SelectRows and SingleSelection. Qt documents that in SingleSelection mode the user can deselect the selected item by clicking it with Ctrl held. The deselection does not touch the current index, so the highlight goes away while the cursor stays on the row.

The keyboard reaches the same state. QAbstractItemView asks selectionCommand what to do for a key press as well as for a mouse event. With Ctrl held and the target index already selected, it gets Deselect back. Ctrl+Space does this on the current cell, and Ctrl with the left or right arrow does it because the new cell lies in the row that is already selected.

Take a grid with the cursor on row 3. A Ctrl+click on row 3 gives Deselect | Rows under the present lines, so the selection becomes empty, while cursorRow() still returns 3. At best a focus rectangle on one cell remains, and that goes once a button takes the focus. A button pressed now acts on row 3 with nothing in the grid marking it, which is unpleasant for a dialog that edits the catalogue directly.

The colour column has a related weakness. SwatchDelegate::paint calls fillRect on the whole option.rect, and its comment admits that the row highlight does not show there. The highlight therefore stops short of the last column. If the user clicks the swatch itself, the current cell is the one cell that shows neither highlight nor focus rectangle. Both problems concern the same thing, the mark on the cursor row, so I treat them together.

For the deselection I want to change the answer at its source. selectionCommand is a protected virtual function, so a small QTableView subclass in the anonymous namespace can call the base version and replace only a result that contains Deselect. Every other command passes through untouched, so ordinary clicks, arrow keys and programmatic moves are decided by Qt as before.

The replacement value matters. NoUpdate looks natural, but QAbstractItemView may skip moving the current index on a key press when the command is NoUpdate, depending on a style hint. Ctrl with an arrow key could then stop moving between columns. ClearAndSelect | Rows avoids that: the current cell still moves, and the row it lies in is selected. On a row that is already selected, this leaves the selection as it is.

One alternative is to listen to selectionChanged and select the current row again whenever the selection turns out empty. That repairs the damage after the event and changes the selection from inside its own change signal. Another is to make cursorRow() read the selection instead. Then a Ctrl+click would leave the buttons without a row, and cursorRow() would return 0 in a state where it now returns a valid number. Neither is better than refusing the deselection.

The override returns Rows, so it is only right for a grid that selects one whole row at a time. I therefore set the selection behaviour and the selection mode in the subclass's own constructor instead of leaving them in the dialog's setup. The values are the same as today. The edit triggers stay where they are, since they have nothing to do with the highlight.

For the swatch I keep the full-cell fill in rows that are not selected, so those look exactly as they do now. In the selected row the cell first gets the style's normal item drawing with the text cleared, and the swatch then goes on top, 3 pixels in from each side. I use CE_ItemViewItem instead of filling with palette().highlight(), because the current style or a style sheet may draw the selection differently from the palette, and the frame should match the neighbouring cells. It also brings the focus rectangle when the colour cell is the current one.

With a selected cell of 100 by 30 pixels and the code "0000FF", which is red, the present code paints all 100 by 30 pixels red. The new code paints the highlight over the whole cell and a red area of 94 by 24 pixels inside it. In a row that is not selected, the same cell is still red from edge to edge. If a swatch happens to have the highlight's own colour, the frame merges with it, but the row then still reads as one unbroken highlight.

Little else has to change. m_grid remains a QTableView pointer and grid() still returns one, so callers compile and work as before. The subclass has no signals or slots, so it needs no Q_OBJECT macro, and its meta-object is still that of QTableView. PicturesModule calls setCursorRow with the selected number, and that is unaffected, because a call without an event does not lead to Deselect.

Two comments should also say what now holds. The one in SwatchDelegate about the hidden highlight becomes false and must go. cursorRow() deserves a line saying that it reads the current index on purpose and that the grid keeps the highlight on the same row, so that nobody later switches it to the selection as an apparent simplification.

A test should put the cursor on a row, send a Ctrl+click to it, and check that cursorRow() is unchanged and that the row is still selected. It should repeat this with Ctrl+Space and with Ctrl and the right arrow. A rendering check can compare the centre of a selected colour cell with panelColour of its code, and the edge with what the same cell shows when it is not selected. Any existing check that samples a swatch at its centre should keep passing, but one that samples the very edge of a selected cell would not, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Shows the catalogue in a grid with a preview below it, and edits it through a row of buttons.
- * The buttons work on the cursor row, which is separate from the catalogue's selected entry. Edits
- * go straight to the catalogue, whose signals bring the model up to date; the dialog then sets the
+ * The buttons work on the cursor row, which is separate from the catalogue's selected entry. The
+ * grid's highlight marks the cursor row, and mouse or keyboard input cannot take it away. Edits go
+ * straight to the catalogue, whose signals bring the model up to date; the dialog then sets the
  * cursor or preview where needed. Signals of its own report a chosen row and changes that affect
  * the selected picture.
  */
@@ -13,11 +14,14 @@
 #include "pictures/widgets/KeyboardPictureView.h"
 #include "platform/Prompts.h"
 
+#include <QApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -30,8 +34,8 @@
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
-    // A cell without a swatch is painted in the standard way. A swatch fills the whole cell, so
-    // the row highlight does not show there.
+    // A cell without a swatch is painted in the standard way. A swatch fills the whole cell, except
+    // in the highlighted row, where the highlight shows as a frame around it.
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         const QVariant swatch = index.data(PictureCatalogueModel::SwatchRole);
@@ -39,7 +43,56 @@
             QStyledItemDelegate::paint(painter, option, index);
             return;
         }
-        painter->fillRect(option.rect, swatch.value<QColor>());
+        QRect area = option.rect;
+        if (option.state.testFlag(QStyle::State_Selected)) {
+            paintHighlight(painter, option, index);
+            area.adjust(FrameWidth, FrameWidth, -FrameWidth, -FrameWidth);
+        }
+        painter->fillRect(area, swatch.value<QColor>());
+    }
+
+private:
+    // Wide enough to be seen beside a swatch of any colour, and to leave the focus rectangle
+    // of the current cell uncovered.
+    static constexpr int FrameWidth = 3;
+
+    // The cell as the style draws it for the neighbouring columns, but without the code. The
+    // style is asked rather than the palette, so that the frame matches the rest of the row.
+    void paintHighlight(
+        QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        cell.text.clear();
+        const QStyle *style = cell.widget ? cell.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+    }
+};
+
+// A grid whose highlight stays on the cursor row. The buttons work on the current row, and the
+// highlight, which is the selection, is what shows the user which row that is.
+class CursorRowGrid : public QTableView
+{
+public:
+    // One whole row at a time; selectionCommand relies on this.
+    explicit CursorRowGrid(QWidget *parent)
+        : QTableView(parent)
+    {
+        setSelectionBehavior(QAbstractItemView::SelectRows);
+        setSelectionMode(QAbstractItemView::SingleSelection);
+    }
+
+protected:
+    // With Ctrl held, the standard view deselects the selected row on a click or a key press, but
+    // leaves it current: the highlight would go while the buttons still worked on the row.
+    QItemSelectionModel::SelectionFlags selectionCommand(
+        const QModelIndex &index, const QEvent *event) const override
+    {
+        const QItemSelectionModel::SelectionFlags command = QTableView::selectionCommand(index, event);
+        if (!command.testFlag(QItemSelectionModel::Deselect))
+            return command;
+        // Not NoUpdate: with that, a key press might no longer move the cursor along the row.
+        return QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
     }
 };
 
@@ -58,14 +111,12 @@
     setModal(true);
 
     m_model = new PictureCatalogueModel(catalogue, this);
-    m_grid = new QTableView(this);
+    m_grid = new CursorRowGrid(this);
     m_grid->setObjectName(QStringLiteral("StringGrid1"));
     m_grid->setProperty("schemeRole", QStringLiteral("sheet"));
     m_grid->setModel(m_model);
     // The view does not take ownership of a delegate, so the grid is given as its parent.
     m_grid->setItemDelegateForColumn(PictureCatalogueModel::ColourColumn, new SwatchDelegate(m_grid));
-    m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->verticalHeader()->hide();
     m_grid->setColumnWidth(PictureCatalogueModel::NumberColumn, 50);
@@ -124,6 +175,8 @@
 
 int PicturesDialog::cursorRow() const
 {
+    // The current index, not the selection, decides; CursorRowGrid keeps the highlight on the same
+    // row.
     const QModelIndex current = m_grid->currentIndex();
     // 0 stands for no current row. The catalogue answers it with an empty entry, and its edits
     // ignore it.
